When a folder is missing, the message says only that it is not found. On a system where letter case counts in file names, a site copied with a folder `Files` fails with "/site/files/: folder not found", although the user can see the folder. The message should also name any folder that stands in that place under a name the program's own text comparison takes for the same. This should work too when a folder higher up the path has the differing name. Where there is no such folder, or the names cannot be listed, the message should stay as it is.

`RequireFolder` has two outcomes for a folder that does not exist. If an entry of that name exists, it throws with `kFileNotFolder`. Otherwise it throws the path followed by `kFolderNotFound`. The second message is correct but tells the user nothing about what stands there instead. `RequireFilmFolder` ends by calling `RequireFolder`, so both scans report a missing film folder in the same words.

The gap shows on platforms where file names are case-sensitive. Suppose `/site/` holds a folder `Files`, perhaps copied from a machine where case does not matter. The program looks for `/site/files/`, `FolderExists` returns false, `Exists` returns false for `/site/files`, and the user reads "/site/files/: folder not found". Anyone who opens the folder sees `Files` and has to work out that one capital letter is the cause.

I only want to improve the message. Silently opening `Files` in place of `files` is tempting, but `FilmFolder` builds its path from the root alone, and the search, index and publishing code call it as well. Accepting another spelling in the scan would leave those callers looking for a folder that is still missing. Naming the folder lets the user rename it, and every caller then agrees.

The comparison belongs to `Collator`, because the program sends its text comparisons through it and `Equal` ignores letter case for Latin and Cyrillic alike. The scans already receive an `Env`, so `RequireFilmFolder` can take that instead of a bare `FileSystem` and use `env.collator`. The public `RequireFolder` receives no collator and its signature has to stay, so it uses `DefaultCollator()`. It asks for that only after `FolderExists` has returned false, so a successful check does no collation work.

The hint has to reach `RequireFolder` and not only the scans. The command frame checks the root and then the film folder through `RequireFolder`, so a hint in the scan functions alone would probably never be seen by someone running a command. I therefore put the choice of message in one helper, `ThrowNoFolder`, which both paths call. `RequireFilmFolder` keeps its own earlier check for a root that is a file, with the same text. It no longer tests the film folder a second time, which would matter only if the folder appeared between two consecutive calls.

The wrong name is not always the last one in the path. If the user gives `/srv/movies/` and the disk has `/srv/Movies/`, `ScanFilmFolder` reports the film folder below the missing root, and listing `/srv/movies/` cannot succeed. `SimilarFolders` therefore climbs with `FolderPartOf` until it reaches a parent that exists, and looks there for the first name that leads to no folder. In this case it lists `/srv/` and compares its entries with `movies`.

With the present code, the first example gives "/site/files/: folder not found". With the new code it gives "/site/files/: folder not found; similarly named: /site/Files". For the second example, the present scan message is "/srv/movies/files/: folder not found", and the new one adds "; similarly named: /srv/Movies". If `/site/` holds both `FILES` and `Files`, both paths appear, separated by a comma and in listing order. The existing text stays at the front, so code that searches for it still finds it.

The climb must terminate even if a file system reports that no folder exists at all. For `/x/`, the missing name is `/x` and its parent is `/`. If `/` is reported missing too, the next step yields `/` for both, and the size comparison stops the loop there. A drive path such as `C:\x\` ends with an empty parent, which also yields no hint. A bare relative name has no folder part, so it gets none either.

The hint must never replace the real error. `ListEntries` can throw for a folder that may be searched but not listed, or for an entry whose kind the system cannot tell. `SimilarFolders` catches `Error` around the listing and returns an empty vector, so the user still gets the plain message. The `Exists` call stays outside that guard, because its failures reach the caller today and should continue to.

Only entries of kind `kFolder` qualify. A file called `FILES` would not help, and a link to a folder is listed as `kOther`, so it is not offered. I also skip an entry whose name is identical to the missing one. That can occur if `FolderExists` cannot tell and returns false, and suggesting the very path just reported as missing would be confusing. The wording is "similarly named" and makes no claim about letter case, because a collator may treat other small differences as equal too.

The extra cost falls on the failing path only: a few `FolderExists` calls and one listing of a parent folder. Through the retrying file system, a parent that is momentarily held could delay the message by up to that layer's patience for one call. I accept that, since the run is ending anyway. When the folder exists, both functions return after the same first check as before.

Tests should pin down the `/site/Files` case on a case-sensitive file system, through both `RequireFolder` and a scan, and the case where the root has the differing name. A fake file system can cover the rest on any platform: two matching folders in listing order, a matching file that is not suggested, a listing that throws and leaves the plain message, and a `FolderExists` that always returns false, which checks that the climb ends. The plain message for a folder with no similar neighbour should be compared in full.

@@ -2,6 +2,7 @@
 
 #include "catalog/site_layout.h"
 #include "platform/codec.h"
+#include "platform/collator.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kFolderNotFound = ": folder not found";
+constexpr std::string_view kSimilarlyNamed = "; similarly named: ";
 constexpr std::string_view kFileNotFolder = ": a file, not a folder";
 
 // The path of a folder without its final separator: the entry of that name.
@@ -20,16 +22,64 @@
   return folder;
 }
 
+// The folders that stand where `folder` is missing, under a name that the collator takes for the
+// same: "/site/Files" for "/site/files/". The name looked for is the first one of the path that
+// leads to no folder, so "/Site" is found for "/site/files/" too. Empty when there is none, or
+// when the folder above cannot be listed.
+std::vector<std::u16string> SimilarFolders(std::u16string_view folder, FileSystem& files,
+                                           const Collator& collator) {
+  std::vector<std::u16string> similar;
+  std::u16string_view missing = EntryOf(folder);
+  std::u16string parent(FolderPartOf(missing));
+  while (!parent.empty() && !files.FolderExists(parent)) {
+    // At the top of the path there is nothing left to take off.
+    if (parent.size() >= missing.size()) return similar;
+    missing = EntryOf(folder.substr(0, parent.size()));
+    parent = FolderPartOf(missing);
+  }
+  if (parent.empty()) return similar;
+  const std::u16string_view name = missing.substr(parent.size());
+  try {
+    for (const FileSystem::Entry& entry : files.ListEntries(parent)) {
+      // The very name that was not found is no help.
+      if (entry.kind == FileSystem::EntryKind::kFolder && entry.name != name &&
+          collator.Equal(entry.name, name)) {
+        similar.push_back(parent + entry.name);
+      }
+    }
+  } catch (const Error&) {
+    // The names are only a help: the error to report is the missing folder.
+  }
+  return similar;
+}
+
+// Throws the Error for `folder`, which is no existing folder: a file of that name is named as
+// one, a missing folder together with its similar folders.
+[[noreturn]] void ThrowNoFolder(const std::u16string& folder, FileSystem& files,
+                                const Collator& collator) {
+  // A root folder given as the path of a page, say.
+  const std::u16string entry(EntryOf(folder));
+  if (files.Exists(entry)) throw Error(Utf8(entry) + std::string(kFileNotFolder));
+  std::string message = Utf8(folder) + std::string(kFolderNotFound);
+  std::string_view before = kSimilarlyNamed;
+  for (const std::u16string& similar : SimilarFolders(folder, files, collator)) {
+    message += before;
+    message += Utf8(similar);
+    before = ", ";
+  }
+  throw Error(message);
+}
+
 // The film folder, or the root folder when it is a file; a missing root is named by its film
 // folder.
 void RequireFilmFolder(const std::u16string& root_folder, const std::u16string& folder,
-                       FileSystem& files) {
-  if (files.FolderExists(folder)) return;
+                       const Env& env) {
+  if (env.files.FolderExists(folder)) return;
   const std::u16string root(EntryOf(root_folder));
-  if (!files.FolderExists(root_folder) && files.Exists(root)) {
+  if (!env.files.FolderExists(root_folder) && env.files.Exists(root)) {
     throw Error(Utf8(root) + std::string(kFileNotFolder));
   }
-  RequireFolder(folder, files);
+  ThrowNoFolder(folder, env.files, env.collator);
 }
 
 }  // namespace
@@ -40,10 +90,7 @@
 
 void RequireFolder(const std::u16string& folder, FileSystem& files) {
   if (files.FolderExists(folder)) return;
-  // A root folder given as the path of a page, say.
-  const std::u16string entry(EntryOf(folder));
-  if (files.Exists(entry)) throw Error(Utf8(entry) + std::string(kFileNotFolder));
-  throw Error(Utf8(folder) + std::string(kFolderNotFound));
+  ThrowNoFolder(folder, files, DefaultCollator());
 }
 
 // These are text comparisons, so a name that only looks different to a stricter comparison goes
@@ -96,7 +143,7 @@
                     std::vector<FileSystem::Entry>* listing) {
   const std::u16string folder = FilmFolder(root_folder);
   films.Restart();
-  RequireFilmFolder(root_folder, folder, env.files);
+  RequireFilmFolder(root_folder, folder, env);
   // Ordinary files only: hidden and system files, sub-folders and the rest are left out.
   std::vector<FileSystem::Entry> entries = env.files.ListEntries(folder);
   std::vector<std::u16string> names = FilmPagesOf(
@@ -114,7 +161,7 @@
   films.Restart();
   stamps.clear();
   if (left_out != nullptr) left_out->clear();
-  RequireFilmFolder(root_folder, folder, env.files);
+  RequireFilmFolder(root_folder, folder, env);
   std::vector<FileSystem::StampedEntry> entries = env.files.ListStampedEntries(folder);
   std::vector<FileStamp> kept(1);  // index 0 unused, as in the film table
   kept.reserve(entries.size() + 1);
